The delay query and the log intake both judge age against the suite's clock, yet every case runs with that clock standing at one instant. No station has only its snr row inside the 600 s window, and no station has rows timed ahead of the clock. A window with a wrong newer end, or a line age taken at the wrong moment, would go unnoticed. Please cover how analyser rows enter and leave the window as time passes, and show that a log line's type is settled when its post arrives. The existing checks must stay as they are.

The fixture seeds analyser rows at chosen ages, and the delay query has to decide which of them are fresh. Today MP1 has a sky row 30 s old and an snr row 700 s old, MP2 has sky at 600 s and snr at 601 s, and MP3 has both within 5 s. In each of these pairs the sky row is inside the window, and the snr row either joins it or drops out. No station has the reverse, an snr row inside the window with a sky row that is too old.

The other missing shape is a row later than the clock. The newest seeded row is MP3's sky row at `ago(0)`, which sits exactly on the newer end. That shows the end is inclusive, but not that it is an end at all. A query with only a lower bound would give the same replies for all the rows seeded today. `BuildCasterDelayQuery` is documented as taking a closed range from `from` to `to`, so the upper bound is part of the contract and deserves a row that falls outside it.

The deeper gap is that time never passes. `SetUp` configures the two data sources and leaves the clock alone, so each row keeps one age for the whole run. A window computed once and reused would look correct under these conditions. `caster_log.h` says `ConfigCasterLogClock` supplies the clock for both the delay window and the line ages, so moving that clock is the direct way to observe both.

I start with two more stations. S5 gets mount point MP5 with sky at 601 s and snr at 600 s, which mirrors MP2. S6 gets MP6 with sky one second and snr two seconds ahead of the clock. The `ago` lambda subtracts its argument from `nowSecs_`, so negative arguments give future times and the seeding needs no new mechanism. Both stations belong to project p1, so the existing caller p1 can ask for them in `DelayQuery`.

With the clock where the suite puts it, the effect of the new rows is easy to work out. A query for S5 today finds no device and answers `{"code":-1}`. With the new rows, the sky record is one second too old and the snr record is on the inclusive edge, so the reply is a list holding only type snr with datamsg s5, and code 0. S6 answers `{"code":-1}` although its station and both its rows exist, because both rows lie after the newer end.

To let time pass I want a helper that places the clock at a signed number of seconds from the suite's time. It uses `ManualClock::Set` with an absolute value built from `nowSecs_`, not `Advance`. With `Advance`, each case would depend on the ones before it, and going back would need a negative step. With absolute placement, a case means the same thing wherever it stands in the table. The helper keeps the 900 ms fraction, so ages cut to whole seconds are still exercised at every position.

The clock is shared by the whole suite, so a moved clock must not leak into the next test. I reset it in `SetUp`, next to the data sources that are already restored there. Resetting at the end of the moving test would also work on a clean run, but an early return from a fatal assertion would skip it. Doing it before each test covers both situations.

The user cache runs on the same clock, which is a reason to keep the movements small. The table stays within six seconds of the suite's time and its first case uses a shift of zero. The cached user is therefore first read at the normal time, and later ages differ by only a few seconds. A jump of ten minutes would probably test the cache's lifetime as much as the delay window, and I do not want a failure there to look like a window failure.

S2 shows the older end moving. At shift 0 its sky row is 600 s old and its snr row 601 s, so sky alone comes back. At shift 1 the ages are 601 and 602 and nothing is found. At shift -1 they are 599 and 600 and both come back, sky first. S5 follows the same pattern with the types exchanged, so neither analyser table can have its own idea of the limit.

S6 and S3 show the newer end. For S6, shift 0 finds nothing, shift 1 admits the sky row as it becomes exactly current, and shift 2 admits both. S3 runs the other way: at shift -1 its sky row is one second ahead and only the snr row is left, at -5 the snr row is exactly current, and at -6 both are ahead and the answer is `{"code":-1}`. A final S2 case back at shift 0 confirms that the earlier positions leave nothing behind.

Fourteen cases with full JSON replies would bury the ages that matter, so I let each case name its rows as type and datamsg pairs and build the expected text from them. The comparison still covers the entire reply, including member order and the code. An empty row list stands for the not-found reply. The literal replies in `DelayQuery` stay as they are, so the exact format is still written out by hand there and the small builder is not the only authority on it.

The intake needs a different question: at which moment is a line's age measured? `logDbQueue` holds the statements until a pass runs, and the header says a post's lines form one queue item. The type should therefore be fixed when the post is handled. I can separate the two moments by posting, moving the clock, and only then running the pass.

The new intake test always sends a line timed at `nowSecs_ - 600`. Posted at shift 0, it is 600 s old and must be stored with type 0, even though the pass runs at shift 1, when the line would already count as late. Posted at shift 1, it is 601 s old and must be stored with type 2, even though the clock is back at shift 0 when the pass runs. A third post at shift -1 gives age 599 and type 0. Each pass must report exactly one text, and the stored `ftime` is the same in all three rows.

I place both new tests before `DelayQuery`, so they run in the usual order while the data sources are still in their normal state. No existing expectation changes: the new device and analyser rows use identifiers of their own, so the replies for S1 to S4 and MPX rest on the same rows as before. The seeding comment has to describe MP5 and MP6 as well, and `std::pair` in the fixture calls for including `<utility>` directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasource.h"
@@ -60,14 +61,18 @@
              std::string("INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES ('all', 'A', 'p', '*'),"
                          " ('none', 'N', 'p', ''), ('p1', 'P', 'p', 'p1,p3'), ('other', 'O', 'p', 'pX')"),
              std::string("INSERT INTO gnss_device (ftid, fcode, fmap, fproject) VALUES ('S1', 'K1', 'MP1', 'p1'),"
-                         " ('S2', 'K2', 'MP2', 'p2'), ('S3', 'K3', 'MP3', 'p3'), ('S4', 'K4', NULL, 'p1')"),
+                         " ('S2', 'K2', 'MP2', 'p2'), ('S3', 'K3', 'MP3', 'p3'), ('S4', 'K4', NULL, 'p1'),"
+                         " ('S5', 'K5', 'MP5', 'p1'), ('S6', 'K6', 'MP6', 'p1')"),
              // MP1: sky fresh, snr late; MP2: sky at exactly 600 s, snr at
-             // 601 s; MP3: both fresh; MPX belongs to no station.
+             // 601 s; MP3: both fresh; MP5: sky at 601 s, snr at exactly
+             // 600 s; MP6: sky 1 s and snr 2 s ahead of the clock; MPX
+             // belongs to no station.
              "INSERT INTO gnss_rtcm_sky_analyzer (id, type, datamsg, ftime) VALUES ('MP1', 'sky', 'd1', " + ago(30) +
-                 "), ('MP2', 'sky', 'd2', " + ago(600) + "), ('MP3', 'sky', 'd3', " + ago(0) + "), ('MPX', 'sky', 'x', " +
-                 ago(1) + ")",
+                 "), ('MP2', 'sky', 'd2', " + ago(600) + "), ('MP3', 'sky', 'd3', " + ago(0) + "), ('MP5', 'sky', 'd5', " +
+                 ago(601) + "), ('MP6', 'sky', 'd6', " + ago(-1) + "), ('MPX', 'sky', 'x', " + ago(1) + ")",
              "INSERT INTO gnss_rtcm_snr_analyzer (id, type, datamsg, ftime) VALUES ('MP1', 'snr', 's1', " + ago(700) +
-                 "), ('MP2', 'snr', 's2', " + ago(601) + "), ('MP3', 'snr', 's3', " + ago(5) + ")",
+                 "), ('MP2', 'snr', 's2', " + ago(601) + "), ('MP3', 'snr', 's3', " + ago(5) + "), ('MP5', 'snr', 's5', " +
+                 ago(600) + "), ('MP6', 'snr', 's6', " + ago(-2) + ")",
          })
       ASSERT_FALSE(dbtest::W(m).Exec(sql).second) << sql;
   }
@@ -78,6 +83,8 @@
     dbs_->Drop();
   }
   void SetUp() override {
+    // A test may have moved the clock.
+    MoveClock(0);
     PrjConf::ConfigDatasourceAll("main", dbs_->MainConn(), "mysql", "mysql", "", "");
     PrjConf::ConfigDatasourceAll("logs", dbs_->LogsConn(), "mysql", "mysql", "", "");
   }
@@ -90,6 +97,24 @@
   }
   static std::string Delay(const std::string& user, const std::string& id) {
     return Call("/ntripcaster/conf/delaysec?id=" + id + "&token=" + Token(user)).Body();
+  }
+  // (type, datamsg) of the rows a delay reply lists, in order.
+  using DelayRows = std::vector<std::pair<std::string, std::string>>;
+  // The whole reply listing these rows of the station; without rows the
+  // reply for nothing found.
+  static std::string DelayReply(const std::string& ftid, const DelayRows& rows) {
+    if (rows.empty()) return R"({"code":-1})";
+    std::string list;
+    for (const auto& [type, datamsg] : rows) {
+      if (!list.empty()) list += ",";
+      list += R"({"ftid":")" + ftid + R"(","type":")" + type + R"(","datamsg":")" + datamsg + R"("})";
+    }
+    return R"({"list":[)" + list + R"(],"code":0})";
+  }
+  // Puts the clock s seconds after the suite's time (before it when
+  // negative), still 0.9 s into the second.
+  static void MoveClock(int s) {
+    clock_->Set(utils::Clock::WallTime(std::chrono::seconds(nowSecs_ + s) + std::chrono::milliseconds(900)));
   }
   // Runs what the intake queued; the number of texts.
   static int RunLogQueue() { return SqlTextPass(logDbQueue(), "logs", utils::SystemClock::Instance(), {}); }
@@ -194,6 +219,66 @@
   EXPECT_EQ(Rows(quoted), (std::vector<std::string>{"x'y|" + epoch + "|2|||q"}));
 }
 
+TEST_F(Casters2, LineAgeIsTakenWhenThePostArrives) {
+  const std::string table = CasterHash("C1");
+  Clear(table);
+  ASSERT_EQ(RunLogQueue(), 0);
+
+  // The same line time in every post: 600 s before the suite's time.
+  const auto post = [&](const std::string& msg) {
+    return Call("/sys/log/ntripcaster?id=C1&type=GNSS",
+                R"({"list":[{"t":)" + std::to_string(nowSecs_ - 600) + R"(,"msg":")" + msg + R"("}]})")
+        .Body();
+  };
+  // On time at the post, late by the time it is written.
+  EXPECT_EQ(post("at 600"), "");
+  MoveClock(1);
+  EXPECT_EQ(RunLogQueue(), 1);
+  // Late at the post; the clock going back does not mend it.
+  EXPECT_EQ(post("at 601"), "");
+  MoveClock(0);
+  EXPECT_EQ(RunLogQueue(), 1);
+  MoveClock(-1);
+  EXPECT_EQ(post("at 599"), "");
+  EXPECT_EQ(RunLogQueue(), 1);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{
+                             "C1|" + Ago(600) + "|0|||at 600",
+                             "C1|" + Ago(600) + "|2|||at 601",
+                             "C1|" + Ago(600) + "|0|||at 599",
+                         }));
+}
+
+TEST_F(Casters2, DelayWindowMovesWithTheClock) {
+  // Small shifts only: the user cache runs on the same clock.
+  struct Case {
+    int shift;  // seconds from the suite's time
+    const char* id;
+    DelayRows rows;
+  } cases[] = {
+      // The older end: 600 s is the last age inside, for either table.
+      {0, "S2", {{"sky", "d2"}}},
+      {1, "S2", {}},
+      {-1, "S2", {{"sky", "d2"}, {"snr", "s2"}}},
+      {0, "S5", {{"snr", "s5"}}},
+      {1, "S5", {}},
+      {-1, "S5", {{"sky", "d5"}, {"snr", "s5"}}},
+      // The newer end: a row counts from its own second on.
+      {0, "S6", {}},
+      {1, "S6", {{"sky", "d6"}}},
+      {2, "S6", {{"sky", "d6"}, {"snr", "s6"}}},
+      {0, "S3", {{"sky", "d3"}, {"snr", "s3"}}},
+      {-1, "S3", {{"snr", "s3"}}},
+      {-5, "S3", {{"snr", "s3"}}},
+      {-6, "S3", {}},
+      // Back at the suite's time: as at first.
+      {0, "S2", {{"sky", "d2"}}},
+  };
+  for (const auto& c : cases) {
+    MoveClock(c.shift);
+    EXPECT_EQ(Delay("all", c.id), DelayReply(c.id, c.rows)) << c.shift << " " << c.id;
+  }
+}
+
 TEST_F(Casters2, DelayQuery) {
   struct Case {
     const char* user;
@@ -208,6 +293,10 @@
       {"all", "S2", R"({"list":[{"ftid":"S2","type":"sky","datamsg":"d2"}],"code":0})"},
       // Both fresh: sky first, then snr.
       {"p1", "S3", R"({"list":[{"ftid":"S3","type":"sky","datamsg":"d3"},{"ftid":"S3","type":"snr","datamsg":"s3"}],"code":0})"},
+      // Sky 601 s old, snr 600 s old: the snr row alone.
+      {"p1", "S5", R"({"list":[{"ftid":"S5","type":"snr","datamsg":"s5"}],"code":0})"},
+      // Both rows ahead of the clock: outside the window.
+      {"p1", "S6", R"({"code":-1})"},
       // A "*" or an empty project list sees every station.
       {"all", "K3", R"({"list":[{"ftid":"S3","type":"sky","datamsg":"d3"},{"ftid":"S3","type":"snr","datamsg":"s3"}],"code":0})"},
       {"none", "S2", R"({"list":[{"ftid":"S2","type":"sky","datamsg":"d2"}],"code":0})"},
